The jet scaling test writes out the same relative comparison of scaled numbers twice, once for the value and once for the slope. State that comparison a single time, so the two checks cannot drift apart, and keep the 1e-13 tolerance for both.

The end of the jet test checks two components of `p` against references that carry their own exponents: the value against `v` and the first derivative against `d`. For each one it shifts the mantissa by the difference of the exponents, takes the distance to the reference mantissa and compares that with 1e-13 times the reference's modulus. The two sequences differ only in their operands. A slip in one of them, such as subtracting the wrong exponent, would be easy to miss among the near-identical lines.

I want a small `relative_error` helper beside `larger_part` that takes two `Scaled<cplx>` values, does the exponent shift itself and returns the distance divided by the reference's modulus. Converting both sides with `unscaled` would be shorter, but it would ruin the test: the modulus of x is about 0.0102, so x^300 is near 2^-1985, and both sides would round to zero. I also prefer returning a number to putting the assertion inside the helper, because a failure is then reported at the line of the test that caused it and prints the relative error next to the tolerance.

Two examples show that the verdicts match. Take a slope mantissa of 0.25 at exponent -1990 and a reference of 0.5 at exponent -1991. The shift gives 0.5, so the present check compares 0 with 5e-14 and the new one compares 0 with 1e-13; both pass. With a slope mantissa of 0.5 instead, the shift gives 1.0. The present check then compares 0.5 with 5e-14, the new one compares 1 with 1e-13, and both fail.

Dividing instead of multiplying moves one rounding, which could matter only for an error right at the tolerance. A zero reference is rejected either way, since 0 < 0 is false today and the quotient becomes infinite or NaN afterwards. A NaN component also still fails `EXPECT_LT`. The existing two assertions already exercise the helper, so no further test is needed.

@@ -37,6 +37,13 @@
 
 // fmax returns the other argument when one part is NaN, so a NaN part is ignored.
 double larger_part(cplx z) { return std::fmax(std::fabs(z.real()), std::fabs(z.imag())); }
+
+// |got - want| / |want|, formed from the mantissas at want's exponent, so that numbers far outside
+// the double range can be compared. A zero want gives infinity or NaN, which no tolerance accepts.
+double relative_error(const Scaled<cplx>& got, const Scaled<cplx>& want) {
+  const cplx shifted = nu::times_two_to(got.mantissa, got.exponent - want.exponent);
+  return std::abs(shifted - want.mantissa) / std::abs(want.mantissa);
+}
 
 }  // namespace
 
@@ -108,11 +115,9 @@
   // The expected slope 300 x^299 dx is built separately at its own scale.
   const Scaled<cplx> d =
       nu::scaled_power(nu::normalized(x), 299) * nu::normalized(cplx{300.0, 0.0} * xj.derivatives[0]);
-  // the same scale: compare the mantissas at a common exponent
-  const cplx value = nu::times_two_to(p.mantissa.value, p.exponent - v.exponent);
-  const cplx slope = nu::times_two_to(p.mantissa.derivatives[0], p.exponent - d.exponent);
-  EXPECT_LT(std::abs(value - v.mantissa), 1e-13 * std::abs(v.mantissa));
-  EXPECT_LT(std::abs(slope - d.mantissa), 1e-13 * std::abs(d.mantissa));
+  // The value and the derivative of the jet share the exponent of p.
+  EXPECT_LT(relative_error({p.mantissa.value, p.exponent}, v), 1e-13);
+  EXPECT_LT(relative_error({p.mantissa.derivatives[0], p.exponent}, d), 1e-13);
 }
 
 TEST(Scaled, AgreementWithinSixteenUnitsInTheLastPlace) {
